The revival history outlives the run it was recorded in. After a restart or a change of level, the slider can still offer places from the run before, so a player may be set down at coordinates of another level, or further along than the new run has come. When the game state controller replaces the level copy outside a revival, the history should start over, with the current restart point as its first place. Two further faults spoil the choice: a snapshot can slip in after a revival has begun, and a snapshot cycle without a weapon brings the oldest entry to the front. Neither should happen.

The history is two parallel vectors, `revivePoint` and `reviverotation`, newest entry first, and the slider picks an index in them during a revival. The positions are world positions, so they only make sense in the level and the run in which they were taken. Nothing in `start` or in the recording loop ties them to either. The loop waits, shifts, writes and waits again, whatever level is standing around the weapon.

That matters because the game state controller builds a new level copy for a restart, for the next level and for a level picked from the list. One cycle takes 1.7 s, so ten entries reach back about 17 s. If a player restarts and dies a few seconds later, most of the slider still points into the previous run. After a change of level it points at coordinates that belong to different geometry.

The recording loop has two smaller faults that damage the same list. It tests `getingRevivePoint` only at the top, before the 0.2 s wait. If a revival begins during that wait, the flag goes false, but the cycle still takes its snapshot. Every entry moves down by one while the player is choosing, and entry 0 becomes the pose of the hovering weapon, possibly in the middle of a glide.

The other fault is in the shift. `std::rotate` over the reverse iterators with `rbegin() + 1` as the new first element moves the last entry to index 0. With a weapon in play that entry is overwritten at once, so nobody notices. Without one, the comment promises that entry 0 keeps its value and also appears in entry 1, but entry 0 really holds what was the oldest entry.

Take a history with one recorded place A in entry 0 and nine empty entries, and run a cycle with no weapon. Today the result is an empty entry 0 with A in entry 1. With the slider at 0, `changePoint` starts at index 0, finds it empty, steps to -1 and returns, so the weapon does not move although a place is recorded. With the new `pushHistory` the result is A in entries 0 and 1, and slider 0 leads to A, as the comment always said.

For the main problem I need to notice that the level copy has been replaced. The controller exposes it as `playingLevel`, a `Ref` that becomes null when its object is destroyed. A level number would not be enough, because a restart builds the same level again. Comparing the copy itself catches a restart and a change of level with one test.

The remembered copy has to live somewhere, and I want to leave the class declaration alone. The fields `index` and `lastindex` are documented as unused, so borrowing them would make that description false. A small routine, `watchRuns`, can keep the copy in its own locals instead. It looks every 0.1 s of scaled time, and `start` launches it only when there is a game state controller, so the older flow without one records as it does now. I keep it apart from the recording loop because a check made only at snapshot time could come up to 1.7 s late, and cutting the loop's waits into pieces would disturb the snapshot timing.

A revival rebuilds the level too, and there the history must survive, since the player is choosing from it. The watcher therefore adopts a new copy without clearing anything while `reviving` is true. A check that falls between the old copy going and the new one appearing sees no level and simply waits for the next round. The very first copy is adopted in the same way, because there is no earlier run to forget.

Clearing alone would leave a gap: a player who dies soon after a restart would find an empty list, and the weapon would stay where it died. So `beginRun` puts the current restart point in as the first entry, using `checkpointObject()` from the weapon presenter. If there is no presenter or no such object, the list just stays empty until the next snapshot. The rotation is the weapon's own at that moment, or the identity when there is no weapon.

The height needs care, because `changePoint` adds `kHoverAbove`, 0.5 units, to whatever entry it picks. The presenter places the weapon 3 units above a restart point, so the entry is stored 2.5 units above it. With a restart point at (0, 1, 0) the entry is (0, 3.5, 0) and the weapon hovers at (0, 4, 0), which is the usual 3 units. Suppose the previous run had left (40, 2, 0) in entry 0: today slider 0 can still lead to (40, 2.5, 0) until a new snapshot pushes it down, and after that slider 1 leads there. Under the new lines that place is gone at the watcher's next check.

On a change of level the presenter flies the weapon to the restart point in 1 s. A snapshot during that flight would record a spot somewhere between the old level and the new one. I handle this by calling `beginRun` a second time after 1 s, which discards anything recorded on the way. The cost is that a genuine snapshot from the first second of a restart is lost too, which seems acceptable when the restart point is so near. The second call is skipped if a revival is running or if that copy has already been replaced, because `known` is then null.

The snapshot that slips into a revival needs only one more test of `getingRevivePoint` right after the first wait. Stopping the routine from `startRevive` would also work, but the flag already states when recording is allowed, so honouring it where the snapshot is taken is the smaller step. A later `reviveYou` starts a fresh recording as before.

A few helpers keep this readable. `weaponInPlay` holds the choice between `sword` and the presenter's weapon, which `youdead` and the recording loop each spell out today and which `beginRun` now needs as well. I keep the loop's stricter condition in front of it: with a presenter, its `playingsword` must be set before a snapshot is taken. `emptyHistory` serves both `clearHistory` and the new run. The comment in `changePoint` about an empty list also needs mending, since a replaced level copy now normally brings an entry with it.

Tests should pin down four things. After the level copy is replaced outside a revival, the old places are gone and entry 0 is 2.5 units above the restart point. A revival's own rebuild leaves the list as it was. A revival begun during the 0.2 s wait does not shift the entries, and a cycle without a weapon leaves entry 0 equal to entry 1. What still has to be checked is that every path that builds a level really updates `playingLevel`; its description says so, and the watcher relies on it.

@@ -29,6 +29,64 @@
 constexpr float kBetweenSnapshots = 1.5f;
 constexpr float kGlideSeconds = 0.5f;
 constexpr Vec3 kHoverAbove{0, 0.5f, 0};
+/// How often the level copy in play is compared with the one the history was recorded in.
+constexpr float kRunCheck = 0.1f;
+/// The weapon's flight to the restart point of a newly built level.
+constexpr float kRestartFlight = 1.f;
+/// With kHoverAbove on top: the 3 units above a restart point at which swordManager puts the weapon.
+constexpr Vec3 kRestartAbove{0, 2.5f, 0};
+
+/// The weapon in play: the one the revival holds, else the presenter's, else nullptr.
+GameObject* weaponInPlay(const revive& history, const swordManager* sm) {
+  if (history.sword) return history.sword.get();
+  return sm ? sm->playingsword.get() : nullptr;
+}
+
+/// Marks every entry of the history empty.
+void emptyHistory(revive& history) {
+  history.revivePoint.assign(revive::kHistory, Vec3(0));
+  history.reviverotation.assign(revive::kHistory, Quat(1, 0, 0, 0));
+}
+
+/// Puts a pose in front of the history; the oldest entry drops out.
+void pushHistory(revive& history, Vec3 place, Quat rotation) {
+  history.revivePoint.insert(history.revivePoint.begin(), place);
+  history.revivePoint.pop_back();
+  history.reviverotation.insert(history.reviverotation.begin(), rotation);
+  history.reviverotation.pop_back();
+}
+
+/// Starts the history over for a new run. Its first entry is the current restart point, so a death
+/// before the next snapshot still has a place to go back to.
+void beginRun(revive& history, const swordManager* sm) {
+  emptyHistory(history);
+  GameObject* restart = sm ? sm->checkpointObject() : nullptr;
+  if (!restart) return;
+  GameObject* weapon = weaponInPlay(history, sm);
+  pushHistory(history, restart->transform()->position() + kRestartAbove,
+              weapon ? weapon->transform()->rotation() : Quat(1, 0, 0, 0));
+}
+
+/// Begins a new run whenever the level copy in play has been replaced (a restart, another level).
+/// The copy a revival builds continues the run: the player is choosing from its history.
+Routine watchRuns(revive& history, Ref<gameStateManager> gsm, Ref<swordManager> sm) {
+  Ref<GameObject> known;
+  bool seen = false;
+  while (gsm) {
+    co_await wait(kRunCheck);
+    GameObject* level = gsm ? gsm->playingLevel.get() : nullptr;
+    if (!level || level == known.get()) continue;
+    known = gsm->playingLevel;
+    // The first copy has no earlier run to forget.
+    const bool replaced = seen;
+    seen = true;
+    if (!replaced || history.reviving) continue;
+    beginRun(history, sm.get());
+    // A snapshot taken on the flight to the restart point lies between the levels: drop it.
+    co_await wait(kRestartFlight);
+    if (known && !history.reviving) beginRun(history, sm.get());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
   uic_ = managerRef<uiControl>(world());
   spui_ = managerRef<specialUI>(world());
   lm_ = managerRef<levelManager>(world());
+  // The older flow has no game state controller, and its history is left to run on.
+  if (gsm_) startRoutine(watchRuns(*this, gsm_, sm_));
   recording_ = startRoutine(getNewRevivePoint());
 }
 
@@ -79,21 +139,23 @@
 Routine revive::getNewRevivePoint() {
   while (getingRevivePoint) {
     co_await wait(kFirstSnapshotWait);
-    std::rotate(revivePoint.rbegin(), revivePoint.rbegin() + 1, revivePoint.rend());
-    std::rotate(reviverotation.rbegin(), reviverotation.rbegin() + 1, reviverotation.rend());
-    // Without a weapon in play entry 0 keeps its value (now also in entry 1).
+    // A revival that began during the wait is choosing from the history: it must not shift now.
+    if (!getingRevivePoint) break;
     // The older flow's loader hands the weapon over itself (there is no swordManager).
-    if ((sm_ && sm_->playingsword) || (!sm_ && sword)) {
-      GameObject* weapon = sword ? sword.get() : sm_->playingsword.get();
-      revivePoint[0] = weapon->transform()->position();
-      reviverotation[0] = weapon->transform()->rotation();
+    const bool inPlay = sm_ ? bool(sm_->playingsword) : bool(sword);
+    if (inPlay) {
+      GameObject* weapon = weaponInPlay(*this, sm_.get());
+      pushHistory(*this, weapon->transform()->position(), weapon->transform()->rotation());
+    } else {
+      // Without a weapon in play entry 0 keeps its value (now also in entry 1).
+      pushHistory(*this, revivePoint.front(), reviverotation.front());
     }
     co_await wait(kBetweenSnapshots);
   }
 }
 
 void revive::youdead() {
-  GameObject* weapon = sword ? sword.get() : (sm_ ? sm_->playingsword.get() : nullptr);
+  GameObject* weapon = weaponInPlay(*this, sm_.get());
   if (GameObject* burst = deathBurst.empty() || !weapon ? nullptr : deathBurst.get(world()))
     instantiate(*burst, weapon->transform()->position(), Quat(1, 0, 0, 0));
   world().time().timeScale = 0;
@@ -138,8 +200,8 @@
   const int a = slider ? std::clamp(int(std::floor(slider->value())), 0, kHistory - 1) : 0;
   int b = a;
   while (b >= 0 && revivePoint[size_t(b)] == Vec3(0)) --b;
-  // Nothing recorded at or below the choice (revived before the first snapshot): the weapon
-  // stays where it is.
+  // Nothing recorded at or below the choice (no snapshot yet since the game started or since the
+  // last revival, and no restart point entered by a new run): the weapon stays where it is.
   if (b < 0 || !sword) return;
   targetPosition = revivePoint[size_t(b)] + kHoverAbove;
   glide_.kill();
@@ -151,8 +213,7 @@
 }
 
 void revive::clearHistory() {
-  revivePoint.assign(kHistory, Vec3(0));
-  reviverotation.assign(kHistory, Quat(1, 0, 0, 0));
+  emptyHistory(*this);
 }
 
 void revive::reviveYou() {
